When a benchmark report misses a target, the verdict says only "MISSED". For a row held to both a ratio and a value, the reader cannot tell which bound failed, and in no case how far off it is or whether there was simply no figure to judge. The closing line, "Some targets MISSED.", names no rows. A report without any targets claims "Every target met." Missed rows should state the reason and the margin, the end of the report should count and list them, and a report without targets should say so. What counts as met, and the returned result, must stay the same.

Report::print already decides correctly whether a row meets its target, but it reduces the decision to a single bool. The ratio check sets met, the value check combines its own result into the same variable, and the verdict can then say only "met" or "MISSED". By that point the information about which comparison failed, and by how much, is gone. The reader has to compare the target column with the medians by eye to get it back.

This is most awkward for a row with both bounds. Take a median ratio of 1.8 against maxRatio 1.5 and a median of ours of 8 against maxValue 10. Only the ratio is at fault, yet the present verdict is plain "MISSED", exactly as it would be if the value or both had failed. A target missed because there is no ratio at all, for instance because a reference figure read zero, also gives the same word, although that calls for a different reaction from a slow result.

The closing line loses information in the same way. The variable allMet starts as true and turns false at the first miss, so the end of the report can choose only between "Every target met." and "Some targets MISSED." In a long table the reader has to search for the failing rows. Because rows without a target leave allMet alone, a purely informative report ends with "Every target met.", which claims a success that nobody tested. Such rows are ordinary use: bench_record passes Target::none() for some of its figures.

I replace the bool with a text of reasons, where an empty text means that the row is met. A helper, missReason, takes the name of the figure, its Spread, the bound and whether the bound is strict, and returns either nothing or one short phrase. Judging and explaining then happen in the same function, so the verdict cannot disagree with its explanation. The alternative is to keep met and compute an explanation beside it, but that would state each comparison twice, and the two copies could drift apart.

The two bounds differ at equality, and this has to survive. The ratio passes when its median is at most maxRatio, while the value passes only when its median is below maxValue. That is why strict is a parameter of the helper. With maxValue 50 and a median of exactly 50, the row is missed today and stays missed. A margin of zero percent would be a confusing explanation for that, so this case reads "value at its bound". The ratio check cannot produce this phrase, because an equal ratio has already passed.

A missing figure is handled first in the helper: a Spread with count 0 gives "no ratio" or "no value". The present ratio condition also requires that row.ratio holds something, and a figure of ours without a reference may have no ratio. I pass row.ratio.value_or(Spread{}), which turns an absent ratio into an empty Spread with count 0. Both situations therefore still count as a miss, as they do now, and the reader sees that there was nothing to judge rather than a slow result.

For a real excess I give a percentage of the bound, because it means the same for a ratio and for a value in any unit. The ratio of 1.8 against 1.5 becomes "ratio 20% over", so the row from my first example reads "MISSED (ratio 20% over)". If the value median were 13 against 10, the verdict would be "MISSED (ratio 20% over, value 30% over)". Margins under ten percent get one decimal, since a miss of 1.4% and one of 0.6% deserve to look different. A margin below 0.1% is written as "less than 0.1% over", because rounding could otherwise show "0.0% over" on a row that is marked as missed.

The longer verdict does not disturb the table. It is the last column, printed with a plain %s and no width, so nothing stands to the right of it that could shift. The row's note still follows after a semicolon, and a row that meets its target still reads "met" with the same optional note. I put the reason in brackets directly after "MISSED", so the word itself remains at the start of the verdict for anyone scanning for it.

For the end of the report I keep a count of the rows that have a target and a vector of the missed ones, each stored as the row's name with its reasons. The closing line keeps its opening words and adds the numbers, for example "Some targets MISSED, in 2 of 5 rows with a target:", followed by one indented line per missed row. I count rows rather than individual bounds, because a row is what the reader looks up in the table. A row with two failed bounds therefore appears once, with both reasons.

When no row has a target, the closing line becomes "No targets set." The return value is missed.empty(), so an informative report still returns true, and a report with any missed row still returns false. This fits the documented meaning of print, which returns whether every target was met. Several benchmarks, bench_store among them, call report.print(), and none of those calls has to change.

I considered printing the measured median and the bound again in the list instead of a percentage. Both numbers already stand in the row, however, and repeating them with units would make the list a second table. I also leave the target column as it is, since the reasons refer to the bounds it already shows. The explanation belongs in the printing code rather than in Spread, which carries only measurements and knows nothing about targets.

A test should capture the output and check the returned bool together with the text. The cases worth pinning down are a ratio exactly at its bound, which is met, and a value exactly at its bound, which is missed with "value at its bound". A row with both bounds should be checked with one failing and with both failing, to fix the separator and the order. A reference figure of zero under a ratio target should give "no ratio" and a false result. Finally, a report with only informative rows should end with "No targets set." and return true.

@@ -2,6 +2,8 @@
  * Runs two measurements in turn, keeps their figures as pairs, reduces them to medians with their
  * range, and judges these against targets in a printed table. PairedRuns holds the raw samples; a
  * Report row holds spreads computed when it is added, so samples that come later do not reach it.
+ * A row that misses its target says why and by how much, and the lines below the table list these
+ * rows again.
  * Helpers for timing a call, showing the machine's load and parsing counts stand beside this path.
  */
 #include "PairedRuns.h"
@@ -145,6 +147,31 @@
     return one(s.median) + " [" + one(s.min) + "-" + one(s.max) + "]";
 }
 
+namespace {
+
+// Says why a figure misses its bound: "ratio 20% over", or "no ratio" when there is nothing to
+// judge. An empty text means that the bound is held. A median equal to the bound misses it only
+// when the bound is strict.
+std::string missReason(const std::string& figure, const Spread& s, double bound, bool strict)
+{
+    if (s.count == 0)
+        return "no " + figure;
+    if (strict ? s.median < bound : s.median <= bound)
+        return {};
+    if (s.median == bound)
+        return figure + " at its bound";
+    const double percent = (s.median / bound - 1) * 100;
+    // A narrow miss must not read as "0.0% over".
+    if (percent < 0.1)
+        return figure + " less than 0.1% over";
+    const char* format = percent < 10 ? " %.1f%% over" : " %.0f%% over";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, format, percent);
+    return figure + buffer;
+}
+
+} // namespace
+
 void Report::add(const std::string& what, const std::string& unit, double scale,
                  const PairedRuns& runs, Target target, const std::string& note)
 {
@@ -163,34 +190,41 @@
 {
     std::printf("\n%-50s %-8s %-24s %-24s %-20s %-18s %s\n", "figure (median [min-max])", "unit",
                 "ours", m_referenceName.c_str(), "ratio (of pairs)", "target", "verdict");
-    // Rows without a target leave this alone, so a purely informative report returns true.
-    bool allMet = true;
+    // Rows without a target count in neither, so a purely informative report returns true.
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
     for (const Row& row : m_rows) {
         std::string target = "-";
         std::string verdict = row.note;
         if (row.target.any()) {
             char buffer[64];
             std::string text;
-            bool met = true;
+            // Stays empty as long as the row holds its bounds.
+            std::string reasons;
             if (row.target.maxRatio > 0) {
                 std::snprintf(buffer, sizeof buffer, "<= %.3gx", row.target.maxRatio);
                 text = buffer;
                 // A ratio target counts as missed when there is no ratio, for instance because a
                 // reference figure read zero.
-                met = row.ratio && row.ratio->count > 0 && row.ratio->median <= row.target.maxRatio;
+                const Spread ratio = row.ratio.value_or(Spread{});
+                reasons = missReason("ratio", ratio, row.target.maxRatio, false);
             }
             if (row.target.maxValue > 0) {
                 std::snprintf(buffer, sizeof buffer, "< %.6g %s", row.target.maxValue,
                               row.unit.c_str());
                 text += (text.empty() ? "" : ", ") + std::string(buffer);
-                // With both targets set, both must hold. This bound is strict, unlike the ratio's:
-                // a median equal to maxValue misses.
-                met = met && row.ours.count > 0 && row.ours.median < row.target.maxValue;
+                // With both targets set, both must hold, and each one missed gives its reason.
+                // This bound is strict, unlike the ratio's: a median equal to maxValue misses.
+                const std::string miss = missReason("value", row.ours, row.target.maxValue, true);
+                if (!miss.empty())
+                    reasons += (reasons.empty() ? "" : ", ") + miss;
             }
             target = text;
-            allMet = allMet && met;
-            verdict =
-                std::string(met ? "met" : "MISSED") + (row.note.empty() ? "" : "; " + row.note);
+            ++judged;
+            if (!reasons.empty())
+                missed.push_back(row.what + ": " + reasons);
+            verdict = (reasons.empty() ? "met" : "MISSED (" + reasons + ")") +
+                      (row.note.empty() ? "" : "; " + row.note);
         }
         std::printf("%-50s %-8s %-24s %-24s %-20s %-18s %s\n", row.what.c_str(), row.unit.c_str(),
                     formatSpread(row.ours).c_str(),
@@ -198,8 +232,18 @@
                     row.ratio ? formatSpread(*row.ratio).c_str() : "-", target.c_str(),
                     verdict.c_str());
     }
-    std::printf("%s\n", allMet ? "Every target met." : "Some targets MISSED.");
-    return allMet;
+    if (judged == 0) {
+        std::printf("No targets set.\n");
+    } else if (missed.empty()) {
+        std::printf("Every target met.\n");
+    } else {
+        // A row with two bounds counts once, however many of them it misses.
+        std::printf("Some targets MISSED, in %zu of %zu rows with a target:\n", missed.size(),
+                    judged);
+        for (const std::string& line : missed)
+            std::printf("  %s\n", line.c_str());
+    }
+    return missed.empty();
 }
 
 } // namespace bench
